The font-open benchmark counts one-off start-up work as opening time. Our all-workers figure can include starting the thread pool, and the single-process fontTools mean includes its first, cold open. Both should cover only warmed-up opens, so that the ratios compare like with like.

all_workers_seconds reads the clock into t0 and then calls parallel_for. The support pool starts on the first parallel loop of the process, so if no earlier code has run one, creating the worker threads falls between the two clock readings and is divided into the time per open. The figure for a font then depends on whether its benchmark is the first to use the pool. The script in fonttools_seconds has a similar problem on the peer's side: its first pass through the loop adds to total like the others. That pass probably also imports fontTools' table modules, because the script itself imports only TTFont and fontTools loads table code on demand.

I run the same loop body once over worker_count() indices before reading t0, so the pool exists and has already done real opens. The range body becomes a named lambda, which both loops share, so the warm-up and the timed work cannot drift apart. An empty parallel loop might start the threads, but it would leave each worker's first allocations inside the timed part. In the Python script I run runs + 1 passes and leave pass 0 out of total. Importing the table modules by name would tie the script to fontTools' internals, whereas an untimed open loads whatever the timed opens need.

The divisors stay correct: opens still counts only the second loop, and print(total / runs) still divides by the number of timed passes. As an assumed example, take 64 opens that need 64 ms of wall time, plus 16 ms to start the pool. The present code gives 80 / 64 = 1.25 ms per open, and the new code gives 1 ms. For the peer, assume runs = 5, 20 ms per warm open and 100 ms extra on the first. The present mean is 200 / 5 = 40 ms; the new total is 100 ms and the mean 20 ms.

Work stealing means that one warm-up index per worker does not guarantee that every worker takes one, so the comment promises only one untimed open per worker in number. With a single worker the warm-up is just one extra open. The results of both parallel loops stay discarded, as the present call does. Timings are too noisy to assert in a test, but a check of the script could pin down that runs = 1 performs two opens and prints the time of the second alone.

@@ -91,12 +91,16 @@
   return out;
 }
 
-// Our wall seconds per open of `opens` opens spread over the pool's workers.
+// Our wall seconds per open of `opens` opens spread over the pool's workers
+// (the pool started and warmed by one untimed open per worker before the
+// clock starts).
 double all_workers_seconds(const std::vector<std::uint8_t>& bytes, std::size_t opens) {
+  const auto open_range = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) benchmark::DoNotOptimize(open_and_read(bytes));
+  };
+  (void)mavrel::support::parallel_for(mavrel::support::worker_count(), 1, open_range);
   const auto t0 = std::chrono::steady_clock::now();
-  (void)mavrel::support::parallel_for(opens, 1, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) benchmark::DoNotOptimize(open_and_read(bytes));
-  });
+  (void)mavrel::support::parallel_for(opens, 1, open_range);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / static_cast<double>(opens);
 }
 
@@ -125,20 +129,22 @@
   return mavrel::bench::python_peer_seconds("mavrel_bench_font_open_peer_all", script, args);
 }
 
-// The fontTools peer's mean seconds per open over `runs` opens.
+// The fontTools peer's mean seconds per open over `runs` opens, which follow
+// one open that is left out of the mean (it pays for first-use work).
 double fonttools_seconds(const char* path, int runs) {
   const std::string script =
       "import sys, time\n"
       "from fontTools.ttLib import TTFont\n"
       "path, runs = sys.argv[1], int(sys.argv[2])\n"
       "total = 0.0\n"
-      "for _ in range(runs):\n"
+      "for i in range(runs + 1):\n"
       "    t0 = time.perf_counter()\n"
       "    f = TTFont(path)\n"
       "    cmap = f.getBestCmap()\n"
       "    metrics = f['hmtx'].metrics\n"
       "    advances = [metrics[g][0] for g in f.getGlyphOrder()]\n"
-      "    total += time.perf_counter() - t0\n"
+      "    if i > 0:\n"
+      "        total += time.perf_counter() - t0\n"
       "print(total / runs)\n";
   std::string args = peer_path_argument(path);
   args.append(" ").append(std::to_string(runs));
